Operation log entries go to the database with any NUL character still in their text, though no engine keeps one there, so an entry can fail, along with the change it belongs to. Such entries should be logged without the NUL characters, and login entries should still be marked as logins.

sysLogValues hands the three texts of a SysLogLine and the four session texts to the statement exactly as they arrive. The database layer's own notes on quoting say that no engine keeps a NUL character in text, and they drop it there. These values are bound rather than quoted, so that treatment probably does not reach them. PostgreSQL does not accept a NUL in a text value, so the row is refused. AppendSysLog raises its failures, so a caller that logs inside its own transaction loses the real change because of one stray character in the log text.

The comparisons on line.action have the same weakness. Take DBVer 13 and an action of "Login" followed by a NUL. Today the text has six characters and equals neither "Login" nor "登陆". It also differs from both logout texts, so the row gets FlagO instead of FlagL. If I clean only the stored value, the row would read "Login" and still carry the wrong flag. I therefore clean the action once, before the list is built, and use that text for both the column and the comparisons.

I prefer dropping the character to raising an error, because the rest of the text is still a useful record and the quoting helper already follows that rule. Cutting the text at the first NUL would lose whatever follows it. I do the cleaning in sysLogValues because both the entry's texts and the session's texts come together there. The user and computer names need the same care, since text taken from a system buffer can probably carry a trailing NUL.

A bill code of "B-1" plus a NUL is bound today as four characters, and will be bound as "B-1". A text without a NUL passes through unchanged, including the empty bill code and operation that one caller passes. A text made only of NUL characters becomes empty. A test should pin down a NUL in the middle and at the end of the entry's texts, one in a session text, and the FlagL case above.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// The text without its NUL characters: no engine keeps them, and one would cost the whole row.
+QString storableText(QString text) {
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
 // The values of one line by column, the session's user and computer beside it.
 QList<QPair<QString, QVariant>> sysLogValues(const SysLogLine& line, const QDateTime& now) {
+    const QString action = storableText(line.action);
     QList<QPair<QString, QVariant>> v{{QStringLiteral("OccurTime"), now},
-                                      {QStringLiteral("BillCode"), line.billCode},
-                                      {QStringLiteral("Action"), line.action},
-                                      {QStringLiteral("Operation"), line.operation},
-                                      {QStringLiteral("LoginUserName"), gSession.UserName},
-                                      {QStringLiteral("ComputerName"), gSession.PcName},
-                                      {QStringLiteral("ComputerIP"), gSession.LocalIP},
-                                      {QStringLiteral("ComputerUser"), gSession.WinUser}};
+                                      {QStringLiteral("BillCode"), storableText(line.billCode)},
+                                      {QStringLiteral("Action"), action},
+                                      {QStringLiteral("Operation"), storableText(line.operation)},
+                                      {QStringLiteral("LoginUserName"), storableText(gSession.UserName)},
+                                      {QStringLiteral("ComputerName"), storableText(gSession.PcName)},
+                                      {QStringLiteral("ComputerIP"), storableText(gSession.LocalIP)},
+                                      {QStringLiteral("ComputerUser"), storableText(gSession.WinUser)}};
     if (gSession.DBVer > 12) {
         const QDate today = now.date();
         v << qMakePair(QStringLiteral("TJYear"), QVariant(today.year()))
           << qMakePair(QStringLiteral("TJMonth"), QVariant(today.month()));
-        if (line.action == QLatin1String("Login") || line.action == QStringLiteral("登陆"))
+        if (action == QLatin1String("Login") || action == QStringLiteral("登陆"))
             v << qMakePair(QStringLiteral("FlagL"), QVariant(1));
-        else if (line.action != QLatin1String("LoginOut") && line.action != QStringLiteral("退出"))
+        else if (action != QLatin1String("LoginOut") && action != QStringLiteral("退出"))
             v << qMakePair(QStringLiteral("FlagO"), QVariant(1));
     }
     return v;
